In the desert scene the sun lands at a random place between 15% and 85% of the picture's width, but the light on the things below ignores it. Pyramids are bright on the left and dark on the right, tents are shaded on their right half, the camp goods drop their shadows to the right, and the pots carry their highlight on the left, even when the sun is to their right. These four should be lit from the side where the sun stands. For a given seed everything should keep its place, and objects with the sun to their left should look as they do now.

The cause is that the sun's horizontal position is used once and then lost. The call to s.glow computes w * rng.range(0.15, 0.85) as part of its argument, so no later step can ask where the sun is. The pyramids, tents, goods and pots each carry their own fixed assumption that light comes from the left. That assumption is wrong for any object that stands to the left of the sun, and with a range this wide that happens often.

I start by giving that value a name, sunX, just before the glow. It is still one draw from rng, made at the same point and scaled by the same w, so the generator's sequence does not move. This matters because places come from the same generator: one extra or missing draw would shift everything painted afterwards. None of the other changes draws a number either, so a seed still puts each pyramid, tent, jar and pot where it puts them today.

The second piece is a small lambda, shadeSide, which returns -1.0 when x is less than sunX and 1.0 otherwise. The value 1.0 means that shade falls to the right, which is the present look. I multiply the horizontal offsets by it and leave the vertical ones alone. Multiplying by exactly 1.0 changes no coordinate, so an object to the right of the sun keeps its current shape. An object directly below the sun has no correct side, and the strict comparison lets it keep the present look too.

I considered one flag for the whole picture, for example whether the sun is in the right half. That is simpler, but it fails for objects between the sun and the nearer edge of the picture. With the sun at 0.3 w, such a flag would say that light comes from the left, and a pyramid at 0.1 w would still be lit from the wrong side. Asking for each object's own x avoids that. It also means that goods on either side of a sun above the camp throw their shadows outwards in both directions, which is what a viewer expects.

The pyramids need the most care, because the names left and right stop being true once the faces can swap. I call the paths lit and shaded and mirror their feet around x, while the tip stays at x. Take a picture 800 wide with the sun at 600, and a pyramid at x = 400 with size 50. Today its light face meets the ground from 350 to 410 and its dark face from 410 to 450. With the sun taken into account, the light face runs from 390 to 450 and the dark one from 350 to 390. A pyramid at 700 in the same picture keeps its light face on the left. The stone courses reach equally far to both sides of x, so they fit either way.

The other three are single offsets. For a tent centred at 300 with tw = 40, the shade's centre moves from 316 to 284, and the clip still holds it to the cloth because the tent is symmetric. A jar at 500 with sz = 4 has its shadow centred at 502 today and at 498 afterwards, still 3.2 lower. A pot at 500 has its gradient centred at 497 today and at 503 afterwards, still 3 higher. The comments that say "right" or "left" at these places have to change as well, otherwise they would be false for half of the cases.

I leave the shared Scenery pieces as they are. The header describes foliageMass as lit from the upper left, and some of the other pieces probably assume the same. Changing that would affect the other themes, so it does not belong here. The signature of makeDesertTheme also stays, so Theme::create needs nothing.

A test should paint with a fixed seed whose sun lies between two pyramids, and check that the wide light face points towards the sun on both. A second seed, with the sun to the left of all four kinds of object, should give the same picture as before. Any desert pictures kept in the repository will probably have to be generated again, since some of them will differ.

@@ -32,7 +32,12 @@
             s.verticalGradient({0, 0, w, h * 0.6}, {QColor(70, 150, 220), QColor(170, 210, 235), QColor(250, 235, 200)});
         // The sun hangs low at dusk, 0.4 h against 0.12 h by day, and the mesas come later so that
         // they can cover part of it.
-        s.glow({w * rng.range(0.15, 0.85), h * (dusk ? 0.4 : 0.12)}, 110, QColor(255, 240, 170, 230));
+        const double sunX = w * rng.range(0.15, 0.85);
+        s.glow({sunX, h * (dusk ? 0.4 : 0.12)}, 110, QColor(255, 240, 170, 230));
+        // The direction in which shade falls at x: 1 to the right, -1 to the left. Each object asks
+        // for its own place, so things on either side of the sun are shaded away from it. Right
+        // below the sun the shade falls to the right.
+        const auto shadeSide = [sunX](double x) { return x < sunX ? -1.0 : 1.0; };
         for (int i = 0; i < 5; ++i)
             s.cloud({rng.range(0, w), rng.range(h * 0.05, h * 0.25)}, rng.range(35, 70), QColor(255, 245, 235), QColor(220, 190, 180));
         // Thin high streaks of cloud and circling birds.
@@ -86,21 +91,22 @@
         if (picture != Picture::Level3) {
             for (int i = 0; i < 3; ++i) {
                 const double x = rng.range(w * 0.1, w * 0.9), base = h * 0.5, size = rng.range(40, 90);
-                QPainterPath left, right;
-                left.moveTo(x - size, base);
-                left.lineTo(x, base - size * 0.8);
-                // The edge between the faces meets the ground at 0.2 size right of the centre, not
-                // below the tip. The wide light face and the narrow dark one make the triangle
-                // look solid.
-                left.lineTo(x + size * 0.2, base);
-                right.moveTo(x + size * 0.2, base);
-                right.lineTo(x, base - size * 0.8);
-                right.lineTo(x + size, base);
+                const double side = shadeSide(x);
+                QPainterPath lit, shaded;
+                lit.moveTo(x - side * size, base);
+                lit.lineTo(x, base - size * 0.8);
+                // The edge between the faces meets the ground at 0.2 size from the centre, on the
+                // side away from the sun, not below the tip. The wide light face and the narrow
+                // dark one make the triangle look solid.
+                lit.lineTo(x + side * size * 0.2, base);
+                shaded.moveTo(x + side * size * 0.2, base);
+                shaded.lineTo(x, base - size * 0.8);
+                shaded.lineTo(x + side * size, base);
                 p.setPen(QPen(QColor(170, 130, 80), 0.4));
                 p.setBrush(QColor(235, 200, 140));
-                p.drawPath(left);
+                p.drawPath(lit);
                 p.setBrush(QColor(190, 150, 100));
-                p.drawPath(right);
+                p.drawPath(shaded);
                 p.setPen(QPen(QColor(170, 130, 80, 150), 0.35));
                 for (double y = base - 3; y > base - size * 0.8; y -= 3) {
                     // Half the width of the pyramid at height y, from 0 at the tip to size at the
@@ -147,8 +153,9 @@
                     p.drawRect(QRectF(b.x() - tw + k * tw / 5, b.y() - th, tw / 5 + 0.4, th));
                 }
                 // Painted while the clip is active, so the shade stays on the cloth and not on the
-                // sand.
-                s.pool(b + QPointF(tw * 0.4, -th * 0.3), tw * 0.7, th * 0.8, QColor(40, 10, 0, 90));
+                // sand. Its centre lies on the half of the tent that is turned away from the sun.
+                const double side = shadeSide(b.x());
+                s.pool(b + QPointF(side * tw * 0.4, -th * 0.3), tw * 0.7, th * 0.8, QColor(40, 10, 0, 90));
                 p.restore();
                 p.setBrush(QColor(40, 20, 15));
                 p.drawPolygon(QPolygonF({b + QPointF(-5, 0), b + QPointF(0, -th * 0.45), b + QPointF(5, 0)}));
@@ -168,9 +175,9 @@
                 const double sz = rng.range(2.5, 5);
                 const int kind = rng.integer(0, 2);
                 p.setBrush(QColor(60, 30, 10, 80));
-                // The shadow goes first, shifted right and down, so that the object drawn next
-                // covers most of it.
-                p.drawEllipse(c + QPointF(sz * 0.5, sz * 0.8), sz, sz * 0.35);
+                // The shadow goes first, shifted down and away from the sun, so that the object
+                // drawn next covers most of it.
+                p.drawEllipse(c + QPointF(shadeSide(c.x()) * sz * 0.5, sz * 0.8), sz, sz * 0.35);
                 if (kind == 0) {   // a jar
                     p.setBrush(Colours::shade(QColor(190, 110, 70), rng.range(0.8, 1.15)));
                     p.drawEllipse(c, sz * 0.8, sz);
@@ -220,9 +227,9 @@
         // Pots, skulls of rock and pebbles for the near ground.
         for (int i = 0; i < 5; ++i) {
             const QPointF at(rng.range(0, w), h * rng.range(0.8, 0.97));
-            // The centre of the gradient lies up and left of the pot's centre, which puts the
-            // highlight there and makes the pot look round.
-            QRadialGradient g(at - QPointF(3, 3), 12);
+            // The centre of the gradient lies above the pot's centre and towards the sun, which
+            // puts the highlight there and makes the pot look round.
+            QRadialGradient g(at - QPointF(3 * shadeSide(at.x()), 3), 12);
             g.setColorAt(0, QColor(220, 130, 80));
             g.setColorAt(1, QColor(140, 70, 40));
             p.setPen(QPen(QColor(100, 50, 30), 0.5));
